In the KDJ indicator, the arithmetic that turns a close and the range of its window into k, d and j is written out twice, once in `Step` and once in `Whole`. The two must give the same values bit for bit, yet a change to the first-bar value, the flat-window test or the smoothing formulas has to be made in both by hand. Please have that arithmetic stated in one place that both calculations use. The values in the three lines must stay exactly as they are, and the interface must not change.

`Step` and `Whole` each contain the full rule for one bar. Both start k, d and j at 100, leave them there for bar 0, and compare `highest - lowest` with `kZeroTolerance` for later bars. Then they either compute `rsv` and the two smoothings or set all three values to `kMissingValue`. The formulas match term by term. Only the sources of the inputs differ: `Step` reads the extremes from `state.closes` and the carried values from `state`, while `Whole` reads spans and local variables.

This duplication matters because both functions promise the same result. An incremental update runs `Step` from a saved state and turns to `Whole` for long stretches, so the same bar can be computed by either one. If somebody rearranged `(m1 - 1) / m1 * previousK` in only one of them, the last bits could differ, and a line would shift slightly depending on which path had computed it. Nothing in the present structure prevents that; it relies on whoever changes one function remembering the other.

I therefore want one function in the anonymous namespace, `ValuesOfBar`, that takes the parameters, the bar index, the close, the two extremes and the two carried values, and returns k, d and j. It is pure: it takes the carried values by value and changes nothing outside itself. The result is a small struct, `BarValues`, which the callers unpack with a structured binding into `k`, `d` and `j`. The statements that store those names in the lines can then stay as they are in both functions.

The simplest way to remove the duplication would be to let `Whole` call `Step` for every bar. I reject it because `Whole` exists to be the faster form: it obtains all the extremes in one go from `RollingExtremes`, whereas `Step` asks a rolling window for them at each bar. Sharing only the arithmetic keeps that difference and still leaves a single statement of the formulas.

I also considered passing the carried values by reference and updating them inside the shared function. That would hide a side effect behind a call that otherwise only computes, and the two functions keep these values in different places. The update after each bar is a separate concern from the formulas, so I leave it with each caller.

Bit equality with today's results needs care, because floating-point arithmetic is not associative. I keep each expression in its present form: `rsv` multiplies by 100 before dividing, k is `rsv / m1 + (m1 - 1) / m1 * previousK`, d has the same shape with `m2`, and j is `3 * k - 2 * d`. The flat-window comparison also keeps its direction, `highest - lowest > kZeroTolerance`, so a range that is NaN still fails it and still gives the marker.

Take closes of 10, 12 and 11 with a window of 9 and smoothings of 3. Today bar 0 gives 100 in all three lines. Bar 1 has a range of 10 to 12 and an `rsv` of 100, so k, d and j are 100 again, apart from rounding. Bar 2 has an `rsv` of 50, which gives k of about 83.33, d of about 94.44 and j of about 61.11. Under the new lines the same inputs reach the same expressions, so these values are unchanged in both `Step` and `Whole`.

For a flat window, take closes of 10, 10 and 8. At bar 1 the range is 0, which is not above the tolerance, so all three values are 1e20 now and will be afterwards. The smoothing resumes from the last real k and d, which are both 100 here. At bar 2 `rsv` is 0, so k is about 66.67, d about 88.89 and j about 22.22. `ValuesOfBar` receives those carried values as arguments, so it needs no knowledge of the gap.

There are two small differences in the work done. `Step` now asks for the smallest and largest close at bar 0 as well, where the results are ignored; both queries are const and the window has just received its first close, so this costs next to nothing. In `Whole`, the smoothings are now read from `parameters` inside the shared function instead of being copied before the loop. The compiler may therefore reload them, or repeat the division for the weight, at each bar. I expect that to be minor beside the divisions each bar already needs, and I prefer it to a signature with two more loose doubles.

No caller has to change, since both member functions keep their signatures and the new names are local to this translation unit. The tests should pin exact equality between the stepped lines and the whole calculation over a series with a first bar, an ordinary range, a flat stretch and a recovery after it. The 10, 12, 11 series is a good companion for checking the actual numbers, because two paths that share a formula would also share a mistake in it.

@@ -20,37 +20,47 @@
 // only the exact marker is rejected among finite numbers.
 bool IsValue(double x) { return std::fabs(x - kMissingValue) > kZeroTolerance; }
 
+struct BarValues {
+    double k;
+    double d;
+    double j;
+};
+
+// The arithmetic of bar i, for Step and Whole alike, so that the two cannot drift apart. lowest and
+// highest are the extremes of the window that ends at the bar; previousK and previousD are the
+// carried values.
+BarValues ValuesOfBar(const KdjParameters& parameters, std::size_t i, double close, double lowest, double highest,
+                      double previousK, double previousD)
+{
+    if (i == 0) {
+        return {100, 100, 100};
+    }
+    if (highest - lowest > kZeroTolerance) {
+        const double m1 = parameters.kSmoothing;
+        const double m2 = parameters.dSmoothing;
+        const double rsv = (close - lowest) * 100 / (highest - lowest);
+        // The first bar leaves 100 in both carried values. With smoothing 3 and 3, an rsv of 40 at
+        // the second bar gives k = 80, d = 93.3 and j = 53.3.
+        const double k = rsv / m1 + (m1 - 1) / m1 * previousK;
+        const double d = k / m2 + (m2 - 1) / m2 * previousD;
+        return {k, d, 3 * k - 2 * d};
+    }
+    return {kMissingValue, kMissingValue, kMissingValue};
+}
+
 }  // namespace
 
 auto KdjCalculation::Start() const -> State { return State{RollingWindow(parameters.window), 0.0, 0.0}; }
 
 void KdjCalculation::Step(std::span<const PriceBar> bars, std::size_t i, State& state, Lines& lines) const
 {
-    const double m1 = parameters.kSmoothing;
-    const double m2 = parameters.dSmoothing;
-
     const double close = bars[i].close;
     // Pushed first so that the close lies within its own extremes, which keeps rsv between 0 and
     // 100.
     PushRollingWindow(state.closes, close);
 
-    double k = 100;
-    double d = 100;
-    double j = 100;
-    if (i > 0) {
-        const double lowest = state.closes.Smallest();
-        const double highest = state.closes.Largest();
-        if (highest - lowest > kZeroTolerance) {
-            const double rsv = (close - lowest) * 100 / (highest - lowest);
-            // The first bar leaves 100 in both carried values. With smoothing 3 and 3, an rsv of
-            // 40 at the second bar gives k = 80, d = 93.3 and j = 53.3.
-            k = rsv / m1 + (m1 - 1) / m1 * state.previousK;
-            d = k / m2 + (m2 - 1) / m2 * state.previousD;
-            j = 3 * k - 2 * d;
-        } else {
-            k = d = j = kMissingValue;
-        }
-    }
+    const auto [k, d, j] = ValuesOfBar(parameters, i, close, state.closes.Smallest(), state.closes.Largest(),
+                                       state.previousK, state.previousD);
     lines.k.push_back(k);
     lines.d.push_back(d);
     lines.j.push_back(j);
@@ -68,8 +78,6 @@
 void KdjCalculation::Whole(std::span<const PriceBar> bars, Lines& lines, std::size_t at, State& stateAt) const
 {
     thread_local std::vector<double> store[3];
-    const double m1 = parameters.kSmoothing;
-    const double m2 = parameters.dSmoothing;
     const std::size_t count = bars.size();
     const std::span<double> closes = Scratch(store[0], count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -90,20 +98,7 @@
             stateAt.previousK = previousK;
             stateAt.previousD = previousD;
         }
-        const double close = closes[i];
-        double k = 100;
-        double d = 100;
-        double j = 100;
-        if (i > 0) {
-            if (highest[i] - lowest[i] > kZeroTolerance) {
-                const double rsv = (close - lowest[i]) * 100 / (highest[i] - lowest[i]);
-                k = rsv / m1 + (m1 - 1) / m1 * previousK;
-                d = k / m2 + (m2 - 1) / m2 * previousD;
-                j = 3 * k - 2 * d;
-            } else {
-                k = d = j = kMissingValue;
-            }
-        }
+        const auto [k, d, j] = ValuesOfBar(parameters, i, closes[i], lowest[i], highest[i], previousK, previousD);
         lines.k[i] = k;
         lines.d[i] = d;
         lines.j[i] = j;
